The dialog tests cannot reliably tell how a dialog ended. The controls form uses WM_USER as its private signal to click its button, but in a dialog that number is DM_GETDEFID, the query for the default button. Any such query therefore presses the button and ends the form. The Escape test also cancels a form whose boxes nobody filled, so an empty saved text proves little. The tests should keep that query apart from a click and check which of OnOK and OnCancel ran, and how often, for Enter, Escape, the OK and Cancel buttons, and the form's own button.

The clearest fault is in ControlsDlg. Its OnInitDialog posts WM_USER to the dialog once the letters are queued, and its WindowProc answers WM_USER by calling m_button.Click() and returning 0. For a plain window WM_USER is free for private use. For a dialog it is not, because winuser.h defines DM_GETDEFID as WM_USER + 0, the same number, 0x0400.

DM_GETDEFID is the question put to a dialog when someone needs its default button, typically when Enter is pressed. ControlsDlg swallows that question: it never reaches FormDlg::WindowProc, it gets the answer 0, and it clicks the button as a side effect. The WM_COMMAND with id 1500 that follows then runs OnOK, so a mere query closes the form.

Take a DM_GETDEFID sent from OnInitDialog, just after the letters O, R and V are posted. Under the present WindowProc the button is clicked at once, m_clicks becomes 1, and OnOK reads the name box before any of the three letters has been dispatched, so m_text is probably empty. With a separate number for the click, the same query goes on to FormDlg::WindowProc, m_clicks stays 0, and the letters still arrive in their turn.

Today's test survives because it never presses Enter, and the simulated system seems not to ask the question on its own during that run. That is luck rather than design. The framework is written to be the same code in the Windows build and the simulated one, and a real dialog manager may well send DM_GETDEFID at moments the test does not choose.

The natural replacement is a number from WM_APP up, since that range is left to applications and does not overlap the dialog's own messages. I considered WM_USER + 2 or a similar offset, but DM_SETDEFID already sits at WM_USER + 1, and picking the next gap would only repeat the same mistake with better odds. A named constant in the class, WM_APP + 1, keeps the sender and the handler in step, and a comment can say why WM_USER is wrong here.

The second weakness is in the Escape case. It presses VK_ESCAPE in a form that nothing has filled, and then expects esc.m_text to be empty. If Escape wrongly ran OnOK but the dialog still returned IDCANCEL, OnOK would copy an empty name box and the check would pass all the same. If the box is first set to "typed", that wrong path would leave "typed" in m_text and the check would fail, while the correct path still leaves it empty. The Cancel button case nearby already presets its box this way.

Even with preset text, m_text is only indirect evidence. FormDlg already overrides OnOK, so it can count its runs there, and a small OnCancel override can count the other path before passing on to CDialog::OnCancel. Two counters on the dialog say directly which handler ran and whether it ran exactly once. DoModal's result cannot say that, because it only reports the value given to EndDialog. I prefer this to recording the last command alone: m_lastClick notes a BN_CLICKED command as it arrives, not whether a handler acted on it, and the controls form calls OnOK directly for id 1500.

The counts I can expect follow from CDialog's contract: the commands IDOK and IDCANCEL run OnOK and OnCancel, Escape sends IDCANCEL, and Enter sends the default button's id. So typing that ends with VK_RETURN should give one OnOK and no OnCancel, with m_lastClick equal to IDOK. Escape and a click on Cancel should each give no OnOK and one OnCancel. The counters add no behaviour, because both overrides still hand over to the base class.

The OK button itself has no direct click test, only Enter, which goes through the dialog keyboard. A click posted with BM_CLICK to IDOK mirrors the Cancel case and completes the set. I preset the name to "preset" and the second box to "12", then expect IDOK, both texts saved, m_lastClick equal to IDOK, and one OnOK. I use digits for the second box because the typing test also puts a digit there, so the case does not depend on whether that box accepts letters.

For the controls form I want both endings, so its constructor has to say whether the button or Enter finishes it. With the button, the existing expectations stand: "ORV", one click, last command 1500. With Enter, the form should return IDOK with the same "ORV", but with m_clicks at 0 and m_lastClick at IDOK, because the added button is a plain BS_PUSHBUTTON and not the default. This is the scenario the WM_USER collision would spoil: if the system asks for the default id by message, the present handler presses the wrong button and m_lastClick ends at 1500 or m_clicks at 1.

I am not certain that the simulated Enter handling sends DM_GETDEFID rather than looking up the default button internally, so the Enter case alone might not catch the collision. OnInitDialog should therefore also send DM_GETDEFID itself and check that m_clicks is still 0. That pins the fault whatever the dialog keyboard does. I leave the query's return value unchecked, because its exact form in the simulation still has to be confirmed and this test is about the click, not the answer.

Order matters in one place. The letters are posted first, then the query is sent and handled immediately, and only then is the ending posted, either VK_RETURN or the click message. The ending therefore still comes after the letters in the queue, so the name box holds all three characters when OnOK reads it. The form's comment, which says that the click ends it, must now mention Enter as well.

@@ -35,7 +35,12 @@
     m_text = text;
     GetDlgItemTextA(m_hWnd, IDC_SECOND, text, sizeof text);
     m_second = text;
+    ++m_okRuns;
     CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++m_cancelRuns;
+    CDialog::OnCancel();
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) m_lastClick = LOWORD(wParam);
@@ -44,6 +49,7 @@
   std::function<void(HWND)> m_onInit;
   std::string m_text, m_second;
   int m_lastClick = 0;
+  int m_okRuns = 0, m_cancelRuns = 0;  // which way the dialog ended, and how often it was told to
 };
 
 void Key(HWND hwnd, WPARAM key) { PostMessageA(hwnd, WM_KEYDOWN, key, 0); }
@@ -59,14 +65,22 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_text, "ac");
   EXPECT_EQ(dlg.m_second, "7");
+  EXPECT_EQ(dlg.m_lastClick, IDOK);
+  EXPECT_EQ(dlg.m_okRuns, 1);
+  EXPECT_EQ(dlg.m_cancelRuns, 0);
   EXPECT_FALSE(IsWindow(edit)) << "the controls outlived their dialog";
   EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 }
 
 TEST(Dialog, EscapeOrTheCancelButtonCancels) {
-  FormDlg esc([](HWND h) { Key(h, VK_ESCAPE); });
+  FormDlg esc([](HWND h) {
+    EXPECT_TRUE(SetDlgItemTextA(h, IDC_NAME, "typed"));
+    Key(h, VK_ESCAPE);
+  });
   EXPECT_EQ(esc.DoModal(), IDCANCEL);
-  EXPECT_EQ(esc.m_text, "");
+  EXPECT_EQ(esc.m_text, "") << "Escape does not run OnOK";
+  EXPECT_EQ(esc.m_okRuns, 0);
+  EXPECT_EQ(esc.m_cancelRuns, 1);
 
   FormDlg click([](HWND h) {
     EXPECT_TRUE(SetDlgItemTextA(h, IDC_NAME, "preset"));
@@ -75,6 +89,22 @@
   EXPECT_EQ(click.DoModal(), IDCANCEL);
   EXPECT_EQ(click.m_lastClick, IDCANCEL);
   EXPECT_EQ(click.m_text, "") << "Cancel does not run OnOK";
+  EXPECT_EQ(click.m_okRuns, 0);
+  EXPECT_EQ(click.m_cancelRuns, 1);
+}
+
+TEST(Dialog, TheOkButtonEndsWithWhatTheBoxesHold) {
+  FormDlg dlg([](HWND h) {
+    EXPECT_TRUE(SetDlgItemTextA(h, IDC_NAME, "preset"));
+    EXPECT_TRUE(SetDlgItemTextA(h, IDC_SECOND, "12"));
+    PostMessageA(GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_text, "preset");
+  EXPECT_EQ(dlg.m_second, "12");
+  EXPECT_EQ(dlg.m_lastClick, IDOK);
+  EXPECT_EQ(dlg.m_okRuns, 1);
+  EXPECT_EQ(dlg.m_cancelRuns, 0);
 }
 
 int g_handled = 0;
@@ -152,10 +182,14 @@
 };
 
 // The form with its name box bound to CapitalsEdit and a CountingButton of its
-// own; typing goes to the name box, then the button is clicked, which ends it.
+// own; typing goes to the name box, then a click of the button or Enter ends it.
+// The click is asked for with a message from WM_APP up: in a dialog WM_USER is
+// DM_GETDEFID, the question for its default button.
 class ControlsDlg : public FormDlg {
  public:
-  ControlsDlg() : FormDlg(nullptr) {}
+  enum class EndBy { Button, Enter };
+  static constexpr UINT kClickButton = WM_APP + 1;
+  explicit ControlsDlg(EndBy endBy) : FormDlg(nullptr), m_endBy(endBy) {}
   BOOL OnInitDialog() override {
     FormDlg::OnInitDialog();
     EXPECT_TRUE(m_capitals.SubclassDlgItem(IDC_NAME, this));
@@ -166,11 +200,16 @@
     GetWindowRect(m_hWnd, &dialog);
     EXPECT_EQ(button.left - dialog.left, 10) << "a child is placed in its parent's client area";
     for (WPARAM k : {WPARAM('O'), WPARAM('R'), WPARAM('V')}) Key(m_hWnd, k);
-    PostMessageA(m_hWnd, WM_USER, 0, 0);
+    SendMessageA(m_hWnd, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(m_button.m_clicks, 0) << "asking for the default button is not a click";
+    if (m_endBy == EndBy::Enter)
+      Key(m_hWnd, VK_RETURN);
+    else
+      PostMessageA(m_hWnd, kClickButton, 0, 0);
     return TRUE;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_USER) {
+    if (message == kClickButton) {
       m_button.Click();
       return 0;
     }
@@ -180,16 +219,29 @@
   }
   CapitalsEdit m_capitals;
   CountingButton m_button;
+  EndBy m_endBy;
 };
 
 TEST(Controls, ObjectsBoundToControlsSeeTheirMessagesFirst) {
-  ControlsDlg dlg;
+  ControlsDlg dlg(ControlsDlg::EndBy::Button);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_text, "ORV");
   EXPECT_EQ(dlg.m_button.m_clicks, 1);
   EXPECT_EQ(dlg.m_lastClick, 1500);
   EXPECT_EQ(dlg.m_button.GetSafeHwnd(), nullptr) << "the button went with its dialog";
   EXPECT_EQ(dlg.m_capitals.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(dlg.m_okRuns, 1);
+  EXPECT_EQ(dlg.m_cancelRuns, 0);
+}
+
+TEST(Controls, EnterEndsWithTheDefaultButtonAndLeavesTheAddedOneAlone) {
+  ControlsDlg dlg(ControlsDlg::EndBy::Enter);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_text, "ORV");
+  EXPECT_EQ(dlg.m_button.m_clicks, 0);
+  EXPECT_EQ(dlg.m_lastClick, IDOK);
+  EXPECT_EQ(dlg.m_okRuns, 1);
+  EXPECT_EQ(dlg.m_cancelRuns, 0);
 }
 
 class QuittingApp : public CWinApp {
